The poll benchmarks take for granted that their setup succeeds. If the system refuses the scheduler thread, the KxPollThread benchmarks wait for a run that can't happen, and the whole program hangs. If libuv can't set up its loop or its async handle, the benchmark carries on with an object that isn't usable. If the thread for the libuv wake-up loop can't be created, the exception ends the program. In these cases the benchmark concerned should be reported as failed, with the reason, and the remaining benchmarks should still run. Times and names stay as they are when setup succeeds.

The three benchmarks of our own poll thread call `thread->StartScheduler()` and drop its result. The header says that it returns true if the thread runs or now starts, so false means that there is no scheduler thread. `KxThread::Start` is documented to return false when the system refuses a thread, and `StartScheduler` probably passes that on. This is uncommon, but a machine or container with a tight thread limit gets there.

Without a scheduler thread no item ever runs. In `PollTurn` only the "due" task raises `turns`, so the counter stays at 0. The loop reads `first` as 0 and probably then waits until `kTurns`, which is 2000, further turns have been counted. That never comes true, so the program sits there without end. The lateness benchmark has the same problem with its `done` event, which probably only the timer task sets. The wake-up benchmark has it with `seen`, which its task has to raise.

The libuv side drops results as well. `uv_loop_init` returns a negative code when it can't open the descriptors that it needs. The present lines go on to initialise a timer or an async handle on that loop, which is undefined territory and more likely a crash than a clean stop. If `uv_async_init` fails, the loop has no active handle of ours, so `uv_run` on the runner thread can return at once. `MeasureWakeUps` then waits for a callback that doesn't come.

The last case is the runner itself. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing around that line catches it, and I don't expect the benchmark library to do so, so the program would end there. It is the same shortage that makes `StartScheduler` return false, and it should have the same outcome: one failed benchmark, with the others unaffected.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the current benchmark as failed with a message and lets the program go on to the next one. A time limit on each wait would be the other way. However, it needs a limit that suits slow machines, it reports the failure late, and it says nothing about the cause. It also doesn't help with a loop that was never initialised. Checking the setup where it happens is simpler and leaves the measuring code alone.

`SkipWithError` doesn't leave the function, and inside a ranged-for loop the library expects an explicit `break`. I therefore write two small helpers that return a bool, and the caller decides how to leave. `StartOrSkip` serves the three benchmarks with a poll thread, which start it ahead of the loop and so can return. `UvOkOrSkip` takes the name of the call and its result, and its callers sit inside the loop and break. The message is passed as a `const char*`, which both older and newer releases of the library accept.

Two examples show the difference. Suppose `StartScheduler` returns false in `PollTurn` with 4 items: today `turns` stays at 0 and the benchmark hangs, while afterwards it is reported with "the scheduler thread doesn't start" and the function returns. Now suppose `uv_loop_init` returns `UV_EMFILE`: today that value is lost and the next call works on the bad loop. Afterwards the message is "uv_loop_init: too many open files", because the helper joins the name of the call and the text from `uv_strerror`.

Each way out has to clean up exactly what has been set up so far. A loop whose initialisation failed must not be closed, so that path only breaks. When `uv_async_init` fails, the loop is valid but holds no handle of ours, so `uv_loop_close` is enough. In `PollTurn` the tasks are queued before the start, and I call `RemoveAllItems(true)` ahead of the return. The "due" task refers to the local `turns`, and I prefer to let it go while that variable is still alive. No run can be in progress at that point, so there is nothing to wait for.

The refused runner thread needs the most care, because the async handle is then open and active. `uv_loop_close` would report the loop as busy. So the handler closes the handle first and then calls `uv_run` on the benchmark's own thread. That call has nothing left to do but finish the close, and it returns. After that the loop closes properly. Nothing has been sent on the handle yet, so the callback doesn't fire on this path.

To catch the exception I declare `runner` empty and assign the thread inside the `try`. The handler then covers only the creation of the thread and not the measurement, and `runner` stays in scope for the `join` further down. `uv_thread_create` would give a code in place of an exception, but it needs a plain function and an argument pointer, which is clumsier than the present lambda. The change needs `<string>` for the message and `<system_error>` for the exception type.

Some results I leave unchecked on purpose. `uv_timer_init` always returns 0. By its header, `AddItem` returns false only for a null item or for one that belongs to another thread, and the tasks here are freshly made. Checks for these would add branches that can't be taken. On the normal path the new code adds one comparison per setup call, ahead of the points where `start` is stamped for a sample, so the reported times should not move.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Under a low limit on threads, the KxPollThread benchmarks and the libuv wake-up should each show an error, and the program should reach its end. Under a low limit on open files, both libuv benchmarks should name `uv_loop_init`. A run without limits should list the same benchmarks as before, with no errors among them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
 double Median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Starts the scheduler of thread. If it doesn't start, no item ever runs and a wait for one would not end: the
+// benchmark is then reported as failed, and the result is false. The caller has to return, as SkipWithError doesn't
+// leave the function.
+bool StartOrSkip(benchmark::State& state, KxPollThread& thread) {
+    if (thread.StartScheduler()) return true;
+    state.SkipWithError("the scheduler thread doesn't start");
+    return false;
+}
+
+// Takes the result of the libuv function named call. For an error code the benchmark is reported as failed, with
+// libuv's text for the code, and the result is false. The caller has to break out of the benchmark loop, after closing
+// what is open by then.
+bool UvOkOrSkip(benchmark::State& state, const char* call, int result) {
+    if (result >= 0) return true;
+    const std::string message = std::string(call) + ": " + uv_strerror(result);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One item that is always due, among others that wait for an event each: all turns but the first run it.
@@ -46,7 +67,11 @@
         turns.fetch_add(1, std::memory_order_relaxed);
         return true;
     });
-    thread->StartScheduler();
+    if (!StartOrSkip(state, *thread)) {
+        // The due task refers to turns, so it goes first.
+        thread->RemoveAllItems(true);
+        return;
+    }
     constexpr int64_t kTurns = 2000;
     for (auto _ : state) {
         const int64_t first = turns.load(std::memory_order_relaxed);
@@ -67,7 +92,7 @@
 
 void PollLatenessOurs(benchmark::State& state) {
     const RCPtr<KxPollThread> thread(new KxPollThread("bench"));
-    thread->StartScheduler();
+    if (!StartOrSkip(state, *thread)) return;
     for (auto _ : state) {
         std::vector<double> late;
         KxEvent done(false, false);
@@ -102,7 +127,8 @@
     };
     for (auto _ : state) {
         uv_loop_t loop;
-        uv_loop_init(&loop);
+        // A loop that failed to initialise must not be closed.
+        if (!UvOkOrSkip(state, "uv_loop_init", uv_loop_init(&loop))) break;
         Job job;
         uv_timer_t timer;
         uv_timer_init(&loop, &timer);
@@ -147,7 +173,7 @@
 
 void PollWakeUpOurs(benchmark::State& state) {
     const RCPtr<KxPollThread> thread(new KxPollThread("bench"));
-    thread->StartScheduler();
+    if (!StartOrSkip(state, *thread)) return;
     for (auto _ : state) {
         std::atomic<int> seen{0};
         Clock::time_point start;
@@ -175,23 +201,40 @@
     };
     for (auto _ : state) {
         uv_loop_t loop;
-        uv_loop_init(&loop);
+        // A loop that failed to initialise must not be closed.
+        if (!UvOkOrSkip(state, "uv_loop_init", uv_loop_init(&loop))) break;
         Job job;
         uv_async_t async;
         // Closes the handle on the 21st signal, which ends uv_run on the runner thread.
-        uv_async_init(&loop, &async, [](uv_async_t* handle) {
+        const int opened = uv_async_init(&loop, &async, [](uv_async_t* handle) {
             Job& state = *static_cast<Job*>(handle->data);
             state.latencies.push_back(SecondsSince(state.start));
             if (state.seen.fetch_add(1, std::memory_order_release) + 1 == kSamples) {
                 uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
             }
         });
+        if (!UvOkOrSkip(state, "uv_async_init", opened)) {
+            // The loop is valid and holds no handle of ours, so it can be closed at once.
+            uv_loop_close(&loop);
+            break;
+        }
         // data is set before the runner thread starts the loop, so the callback always finds the
         // Job.
         async.data = &job;
         // The loop runs on its own thread; uv_async_send, used from this thread, is the one libuv
         // call meant for another thread.
-        std::thread runner([&] { uv_run(&loop, UV_RUN_DEFAULT); });
+        std::thread runner;
+        try {
+            runner = std::thread([&] { uv_run(&loop, UV_RUN_DEFAULT); });
+        } catch (const std::system_error& error) {
+            // The system refuses a thread. Nothing has been sent yet, so the run on this thread only
+            // finishes the close of the handle, without which the loop would stay busy.
+            uv_close(reinterpret_cast<uv_handle_t*>(&async), nullptr);
+            uv_run(&loop, UV_RUN_DEFAULT);
+            uv_loop_close(&loop);
+            state.SkipWithError(error.what());
+            break;
+        }
         const double median = MeasureWakeUps(job.seen, job.start, job.latencies, [&] { uv_async_send(&async); });
         // The join returns once the handle has closed after the 21st signal.
         runner.join();
